The message-thread test holds the parameter state's timer callback open while the processor is freed, but nothing checks that the free waited. A free that returns too early shows only if a sanitizer or a crash catches it. The test also runs one processor at a time, although plug-in instances in one host share the message thread. We want a test failure whenever the free returns while the callback is still held. We also want a case where a second processor is created and freed during its neighbour's timer callback, with both calls waiting and the remaining timers still flushing.

The test arms a `TimerCallbackHold`, changes the pitch, waits until the message thread sits inside the timer's flush, and then calls `processor.reset()`. After that it stores `freed` and the round ends. No expectation follows the `reset`, so the order of the two events that matter, the callback finishing and the free returning, is set up with care and then never examined.

This means that the test depends on a tool to notice a mistake. If the destructor stopped waiting, the callback would go on in freed memory, as the class comment says. Under ThreadSanitizer that is probably reported. In a plain build the freed memory often still holds its old contents, so the round could pass without a word.

The listener already has what is needed to decide the question. Once armed, it waits up to 20 s for the host thread to begin freeing, and then up to 200 ms for the free to be over. If it marks the moment when the second wait ends, the host thread can read that mark as soon as its call returns. If the mark is set, the hold ended before the call returned. If it is not set, the call came back while the message thread was still being held.

Take round 0 with a destructor that does not wait, and suppose that it returns after 1 ms. At present the listener sees `freed`, leaves early, and the round reports nothing. With the new lines `makesWait` reads `released` directly after the call. The listener has neither seen `called` nor used up its 200 ms, so the value is false and the `EXPECT_TRUE` fails with the round number.

Now take the same round with a destructor that does wait. The host thread blocks inside `processor.reset()`, so `called` stays false. The listener gives up after 200 ms, stores `released` and returns, and only then can the destructor proceed. When the call returns, `released` is true and the check passes. A loaded machine only stretches this sequence and cannot reverse it, so the check should not fail by chance.

The check has one limit. A call that does not wait but needs more than 200 ms for its own work would find `released` set and pass. I keep the 200 ms anyway, because every passing round pays for it, and ThreadSanitizer still covers that case. Measuring how long the call took would be a worse choice, since a slow call would look like a waiting one and a threshold would depend on the machine.

`makesWait` stores `called` after it has read the result, and then waits for `released` before it returns. On the failing path this matters: at present the round can end and destroy `hold` while the message thread is still polling its flags. With the extra wait, the listener has finished with those flags in both outcomes, short of the 20 s limit. A failed expectation therefore does not bring a second, confusing fault with it.

The second gap is that each round builds exactly one processor, so the only timer around is its own. Instances in one host share the message thread, which means that creating or freeing one can coincide with another's callback. `KestraneAudioProcessor` declares its `MessageThreadExclusion` as its first member, held from construction and again from the start of the destructor. The exclusion waits until the message thread is between callbacks, whichever processor a callback belongs to. Both creation and freeing should therefore wait for a neighbour's callback.

The new case keeps one neighbour alive over four rounds. In each round it holds the neighbour's flush and creates a second processor, then holds another flush and frees that processor. Both calls go through `makesWait`. In round 0 the neighbour's pitch goes to 1, then 10, then -2, and in round 3 to 4, 13 and -3. Each value differs from the one before it, so every step gives the timer something to flush.

Waiting is only half of what the exclusion owes its callers, because it must also let the message thread go again. After the creation, the case therefore changes the new processor's pitch to 5 and requires a flush heard by its own listener. After the free, it changes the neighbour's pitch and requires a flush beyond the count read just before. A lock left held by either call would stop the dispatching, and these waits would run out and fail.

The neighbour's hold is needed twice in each round, and the present one works only once, because `entered.exchange(true)` stays set for good. I make the arming itself the one-shot: the callback takes `armed` with `exchange(false)`, and `arm` clears the other flags before it sets `armed` again. That is safe only when no callback is held, which the wait at the end of `makesWait` provides. A fresh listener for each hold would also work, but the old ones would have to be removed from a tree that the message thread is using.

`freeing` and `freed` no longer describe the flags once a creation can be the call in question, so they become `calling` and `called`. All the flags except the flush counter move to the private part, because the tests now reach them through `arm`, `awaitHeld` and `makesWait`. `flushes` stays public, since the rounds read it to wait for a later flush. The class comment has to speak of a host call in general as well.

Adding the listener under a `MessageManagerLock` is needed in three spots now, so it becomes a small helper in the fixture. The declaration order in the new case matters too. Each `TimerCallbackHold` is declared before the processor that it listens to, so an early return from an `ASSERT_TRUE` destroys the processor first and leaves no listener pointer to a dead object.

I considered asserting that saving and restoring state wait for the callback as well. That would rest on how the parameter state locks internally, and these tests have no reason to fix that. Creation and freeing are the two calls for which `KestraneAudioProcessor` itself promises exclusion, so the new expectations stop there. The existing rounds keep their number, their values and their assertions, and they gain only the check on the free.

@@ -3,7 +3,9 @@
 // creates, restores, marks and frees the processor from threads of its own
 // meanwhile. The parameter state's timer runs on that message thread; no
 // callback of it may read a processor that is being or has been destroyed,
-// nor race with the host's calls. ThreadSanitizer runs this.
+// nor race with the host's calls. Instances of the plug-in in one host share
+// that thread, so creating or freeing one also meets the timers of the
+// others. ThreadSanitizer runs this.
 
 #include "processor_test_support.h"
 
@@ -49,10 +51,11 @@
 
 // A listener on the parameter state. The state's timer flushes changed
 // parameter values into the tree on the message thread, which calls this
-// from inside the timer's callback. Once armed, the first such call holds
-// the message thread there until the host thread has freed the processor,
-// or for 200 ms after it began to: a free that does not wait for the
-// callback is over by then, and the callback goes on in freed memory.
+// from inside the timer's callback. Once armed, the next such call holds
+// the message thread there until a call of the host thread (one that frees
+// or creates a processor) has returned, or for 200 ms after it began: a
+// call that does not wait for the callback is over by then, and after a
+// free the callback goes on in freed memory.
 class TimerCallbackHold final : public juce::ValueTree::Listener {
 public:
     void valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier&) override
@@ -60,10 +63,12 @@
         if (!juce::MessageManager::existsAndIsCurrentThread())
             return;
         flushes.fetch_add(1);
-        if (!armed.load() || entered.exchange(true))
+        if (!armed.exchange(false))
             return;
-        awaitTrue([&] { return freeing.load(); }, 20s);
-        awaitTrue([&] { return freed.load(); }, 200ms);
+        entered.store(true);
+        awaitTrue([&] { return calling.load(); }, 20s);
+        awaitTrue([&] { return called.load(); }, 200ms);
+        released.store(true);
     }
 
     // Waits until the message thread has flushed more than `count` values
@@ -72,13 +77,39 @@
     bool awaitFlushesBeyond(int count) const { return awaitTrue([&] { return flushes.load() > count; }, 20s); }
     bool awaitHeld() const { return awaitTrue([&] { return entered.load(); }, 20s); }
 
+    // Has the next flush held. Not to be called while one is held.
+    void arm()
+    {
+        entered.store(false);
+        calling.store(false);
+        called.store(false);
+        released.store(false);
+        armed.store(true);
+    }
+
+    // Makes the host's call while the message thread is held; true when the
+    // call returned only after the hold had ended. The hold has ended in
+    // either case when this returns, so that it can be armed again.
+    template <typename Call>
+    bool makesWait(Call call)
+    {
+        calling.store(true);
+        call();
+        const bool waited = released.load();
+        called.store(true);
+        awaitTrue([&] { return released.load(); }, 20s);
+        return waited;
+    }
+
     std::atomic<int> flushes{0};
+
+private:
     std::atomic<bool> armed{false};
     std::atomic<bool> entered{false};
-    std::atomic<bool> freeing{false};
-    std::atomic<bool> freed{false};
-
-private:
+    std::atomic<bool> calling{false};
+    std::atomic<bool> called{false};
+    std::atomic<bool> released{false};
+
     template <typename Condition>
     static bool awaitTrue(Condition condition, std::chrono::milliseconds patience)
     {
@@ -98,6 +129,13 @@
     {
         ProcessorTest::SetUp();
         installTwoBanks();
+    }
+
+    // Adds the hold to the listeners of the processor's parameter state.
+    static void listen(KestraneAudioProcessor& processor, TimerCallbackHold& hold)
+    {
+        const juce::MessageManagerLock lock;
+        processor.parameters.state.addListener(&hold);
     }
 };
 
@@ -111,10 +149,7 @@
     for (int round = 0; round < 12; ++round) {
         TimerCallbackHold hold;
         auto processor = std::make_unique<KestraneAudioProcessor>();
-        {
-            const juce::MessageManagerLock lock;
-            processor->parameters.state.addListener(&hold);
-        }
+        listen(*processor, hold);
 
         setParameter(*processor, parameterId::pitchShift, 1.0f + float(round % 7));
         ASSERT_TRUE(hold.awaitFlushesBeyond(0)) << "round " << round << ": the state's timer never ran";
@@ -133,13 +168,46 @@
             ASSERT_TRUE(hold.awaitFlushesBeyond(flushed)) << "round " << round;
         }
 
-        hold.armed.store(true);
+        hold.arm();
         setParameter(*processor, parameterId::pitchShift, 10.0f + float(round % 7));
         ASSERT_TRUE(hold.awaitHeld()) << "round " << round << ": the state's timer never flushed the change";
-        hold.freeing.store(true);
-        processor.reset();
-        hold.freed.store(true);
+        EXPECT_TRUE(hold.makesWait([&] { processor.reset(); }))
+            << "round " << round << ": the free did not wait for the timer's callback";
     }
 }
 
+// Two processors on one message thread. Each round: the host thread creates
+// the second and later frees it, each time while the message thread is
+// inside the first one's timer callback. Both calls wait for that callback
+// and then let the message thread go on, so the timers still flush.
+TEST_F(ProcessorBesideItsMessageThread, WaitsForItsNeighboursTimerWhenCreatedAndFreed)
+{
+    const MessageThreadOfItsOwn messageThread;
+    TimerCallbackHold hold;
+    const auto neighbour = std::make_unique<KestraneAudioProcessor>();
+    listen(*neighbour, hold);
+    for (int round = 0; round < 4; ++round) {
+        TimerCallbackHold ownFlushes;
+        std::unique_ptr<KestraneAudioProcessor> processor;
+
+        hold.arm();
+        setParameter(*neighbour, parameterId::pitchShift, 1.0f + float(round));
+        ASSERT_TRUE(hold.awaitHeld()) << "round " << round;
+        EXPECT_TRUE(hold.makesWait([&] { processor = std::make_unique<KestraneAudioProcessor>(); }))
+            << "round " << round << ": the creation did not wait for the neighbour's callback";
+        listen(*processor, ownFlushes);
+        setParameter(*processor, parameterId::pitchShift, 5.0f);
+        ASSERT_TRUE(ownFlushes.awaitFlushesBeyond(0)) << "round " << round << ": the new timer never ran";
+
+        hold.arm();
+        setParameter(*neighbour, parameterId::pitchShift, 10.0f + float(round));
+        ASSERT_TRUE(hold.awaitHeld()) << "round " << round;
+        EXPECT_TRUE(hold.makesWait([&] { processor.reset(); }))
+            << "round " << round << ": the free did not wait for the neighbour's callback";
+        const int flushed = hold.flushes.load();
+        setParameter(*neighbour, parameterId::pitchShift, -2.0f - float(round % 2));
+        ASSERT_TRUE(hold.awaitFlushesBeyond(flushed)) << "round " << round << ": the neighbour's timer stopped";
+    }
+}
+
 } // namespace
